Only one LV2 test compares a port change between blocks with the engine: drive and volume move once, at sample 4096, in steady 256-sample blocks. The recorded automation hashes also move tone and bypass, but a mismatch there does not say whether the plug-in or the engine changed. Please check each of the six parameters changing mid-stream against the engine, and check the recorded sweep against it too, including uneven and empty blocks. Also check that audio after a disconnected port resumes exactly where the engine stood. The recorded hashes must stay valid.

The test for port changes between blocks renders 8192 samples in two halves. It sets drive to 90 and volume to 60 before the second half, and then drives an Engine by hand with the same changes at sample 4096. That is a sound check, but a narrow one. It covers two parameters, one boundary and one block length, because the engine loop hard-codes 256 samples and the single position where something happens.

The automation render in render_hashes moves much more: drive, tone and volume change with every 512-sample block, and bypass toggles every 16 blocks. Its output only goes into a hash, though. If that hash differs from the recorded one, the failure cannot say whether the plug-in stopped passing a value on time or whether the engine itself sounds different. Those two causes call for very different fixes, so I want the same stream compared with the engine directly.

Both places already do the same thing, which is to play a list of blocks, each with its own port values. I therefore describe a stream as data. A Block holds a frame count and the six plain values, play_plugin runs such a list through an instance, and play_engine gives the engine the same values between the same blocks. The port-change test and the automation render both become short descriptions of a stream.

I considered extending engine_reference instead, since it is the existing reference. It takes one set of plain values and one block length for the whole input, and it is declared in the shared host header, which I do not want to change for this. Copying the hand-written engine loop into each new test would also work, but then every copy could get the order of setup calls wrong in its own way.

The starting state needs care. The automation render builds a Running, which activates with the default ports, and only then writes the values of its first block. The parameters therefore glide from the defaults instead of starting at the first block's values. play_plugin must keep that order and must not activate again after setting the ports, or the recorded automation hashes would change. play_engine mirrors it by setting kParamDefaults, calling engine_reset, and applying the first block's values afterwards.

Inside play_engine I call engine_set_param only for values that differ from the previous block, as the present reference does with drive and volume. The DenormalGuard also stays where it is today, after the reset and around the processing loop. The reference for the existing case therefore makes the same sequence of engine calls as before: 16 blocks at the defaults, then the two changes, then 16 more blocks.

Bypass is the one value where port and engine disagree in meaning. The automation render writes the enable port directly, 0 for the bypassed stretches and 1 otherwise. A Block holds plain values, so the sweep stores bypass 1 for those stretches, and controls_for turns it into enable 0. In block 16, for example, the present lines put 0.0f on the port. Under the new lines the plain value is 1 and the port still receives 0.0f, while the engine reference receives the 1.

The rest of the sweep must give the same numbers too. In block 30 drive is 30, tone is 70, and volume is 210 modulo 201, which is 9, both before and after. At 44100 the half-second input has 22050 samples, so 43 full blocks leave a last one of 34 samples. sweep_blocks takes the smaller of the chosen length and what remains, so it ends with the same 34-sample block, and the render makes the same run calls with the same port values.

For block lengths I let sweep_blocks cycle through a list. A list holding only 512 reproduces the recorded render. The list 1, 7, 64, 255 starts blocks at samples 0, 1, 8, 72 and 327, so parameter changes land at positions that are not multiples of 256 or even of 4. The third list puts empty blocks between lengths of 256, 333 and 1024, where the values of an empty block are taken up and then replaced before another sample passes.

Empty blocks need a branch of their own in play_plugin. Plugin::process cuts its input into blocks, so an empty input would most likely lead to no run call at all, and the case would pass without testing anything. Calling run(0) directly makes sure the plug-in sees the block. On the other side engine_process is documented to accept a count of 0, so play_engine needs no special case.

A sweep that moves several values at once can show a mismatch without naming its source, and this sweep leaves heat and mix alone. The per-parameter test fills that gap. It plays 48 blocks of 256 samples and moves one parameter in blocks 16 to 31, that is from sample 4096 up to 8191, and then returns it to its default. Heat, for instance, goes from 50 to 70 and back, and the failure message prints the parameter's key.

Equality with the engine alone could hide a mistake in that test, such as a moved value that equals the default. kSettings would have exactly this problem for bypass, because its bypass is 0 like the default. I use a separate set with bypass 1, and I also require that each output differs from a render in which nothing moves. Every parameter therefore has to be heard as well as matched.

The unconnected-port test currently ends by checking that the output buffer no longer holds -7. Any other output would satisfy that, including one from an engine that had advanced while a port was missing. With play_engine available, I can compare those 64 samples with an engine that processes them first, at heat 20. That pins down that the skipped runs consume no engine time, and the existing inequality check stays in place.

The remaining work is small. std::min and std::copy_n call for the algorithm header, and the overview comment should mention the second kind of engine reference. play_plugin also checks that the block lengths add up to the input length, so a badly built stream that stops short fails clearly. No expectation is loosened: the change at sample 4096 keeps its exact comparison, and the automation entries keep their names and order in the hash table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs the LV2 plug-in through a host-side Plugin wrapper and checks its output bit for bit,
-// either against engine_reference or against a twin instance given the same values through its
+// either against the engine (engine_reference for steady values, play_engine for a stream whose
+// values change between blocks) or against a twin instance given the same values through its
 // ports. Running builds a connected, activated instance, and controls_for turns plain parameter
 // values into port values, with bypass becoming the inverted enable port. Entries and
 // state_holding assemble archive bytes and host stores for restore, including deliberately
@@ -85,6 +87,78 @@
 // A non-default set with bypass 0, in the order the tests index: drive, tone, heat, mix, volume,
 // bypass.
 constexpr float kSettings[kParamCount] = {85, 30, 70, 60, 140, 0};
+
+// One host block of a stream: its length and the plain values in force while it runs.
+struct Block {
+    uint32_t frames;
+    float plain[kParamCount];
+    explicit Block(uint32_t n) : frames(n) { std::copy_n(kParamDefaults, kParamCount, plain); }
+};
+
+// A sweep with new values in every block; the block lengths are taken from `lengths` in turn.
+std::vector<Block> sweep_blocks(size_t frames, const std::vector<uint32_t>& lengths) {
+    std::vector<Block> blocks;
+    for (size_t pos = 0, n = 0; pos < frames; ++n) {
+        const size_t length = lengths[n % lengths.size()];
+        Block b(static_cast<uint32_t>(std::min(length, frames - pos)));
+        // Drive sweeps 0 to 100 and repeats every 101 blocks while tone mirrors it; volume
+        // steps by 7 modulo 201, so block 30 gives 210 mod 201 = 9.
+        b.plain[PARAM_DRIVE] = static_cast<float>(n % 101);
+        b.plain[PARAM_TONE] = static_cast<float>(100 - n % 101);
+        b.plain[PARAM_VOLUME] = static_cast<float>(n * 7 % 201);
+        // Blocks 0-15 process, 16-31 are bypassed, and so on, alternating every 16 blocks.
+        b.plain[PARAM_BYPASS] = (n / 16) % 2 ? 1.0f : 0.0f;
+        blocks.push_back(b);
+        pos += b.frames;
+    }
+    return blocks;
+}
+
+// The plug-in's output for `input`, one run per block. The instance is activated at the
+// defaults, so the first block's values are already a change. The block lengths must add up to
+// the input's length.
+std::vector<float> play_plugin(const std::vector<Block>& blocks, const std::vector<float>& input,
+                               double rate) {
+    Running r(rate);
+    std::vector<float> out;
+    size_t pos = 0;
+    for (const Block& b : blocks) {
+        controls_for(b.plain, r.plugin.controls);
+        if (b.frames == 0) {
+            r.plugin.run(0); // an empty input holds no block for process to run
+            continue;
+        }
+        const auto first = input.begin() + pos;
+        const auto part = r.plugin.process(std::vector<float>(first, first + b.frames), b.frames);
+        out.insert(out.end(), part.begin(), part.end());
+        pos += b.frames;
+    }
+    EXPECT_EQ(pos, input.size());
+    return out;
+}
+
+// The engine's output for the same stream: the same changes between the same blocks.
+std::vector<float> play_engine(const std::vector<Block>& blocks, const std::vector<float>& input,
+                               double rate) {
+    auto engine = std::make_unique<Engine>();
+    engine_init(*engine);
+    engine_set_sample_rate(*engine, static_cast<float>(rate));
+    Block current(0);
+    for (int i = 0; i < kParamCount; ++i) engine_set_param(*engine, i, current.plain[i]);
+    engine_reset(*engine);
+    std::vector<float> out(input.size());
+    // The denormal guard makes the reference's float handling match the plug-in's runs.
+    DenormalGuard denormals;
+    size_t pos = 0;
+    for (const Block& b : blocks) {
+        for (int i = 0; i < kParamCount; ++i)
+            if (b.plain[i] != current.plain[i]) engine_set_param(*engine, i, b.plain[i]);
+        current = b;
+        engine_process(*engine, input.data() + pos, out.data() + pos, b.frames);
+        pos += b.frames;
+    }
+    return out;
+}
 
 // --- Descriptor and features -----------------------------------------------------
 
@@ -204,33 +278,42 @@
 // exactly at sample 4096.
 TEST(Lv2Run, PortChangesTakeEffectAtTheNextBlock) {
     const auto input = test_signal(8192, 48000);
-    Running r(48000);
-    auto out = r.plugin.process(std::vector<float>(input.begin(), input.begin() + 4096));
-    r.plugin.controls[PARAM_DRIVE] = 90;
-    r.plugin.controls[PARAM_VOLUME] = 60;
-    auto tail = r.plugin.process(std::vector<float>(input.begin() + 4096, input.end()));
-    out.insert(out.end(), tail.begin(), tail.end());
-
-    // The engine given the same changes between the same two blocks.
-    auto engine = std::make_unique<Engine>();
-    engine_init(*engine);
-    engine_set_sample_rate(*engine, 48000);
-    for (int i = 0; i < kParamCount; ++i) engine_set_param(*engine, i, kParamDefaults[i]);
-    engine_reset(*engine);
-    std::vector<float> expected(input.size());
-    // The reference runs in 256-sample blocks under a denormal guard, so its float handling and
-    // block edges match the plug-in's runs.
-    DenormalGuard denormals;
-    for (size_t pos = 0; pos < input.size(); pos += 256) {
-        // 4096 is the sixteenth block boundary, which is the same point where the plug-in saw the
-        // new port values.
-        if (pos == 4096) {
-            engine_set_param(*engine, PARAM_DRIVE, 90);
-            engine_set_param(*engine, PARAM_VOLUME, 60);
+    std::vector<Block> blocks(32, Block(256));
+    // Block 16 starts at sample 4096.
+    for (size_t i = 16; i < blocks.size(); ++i) {
+        blocks[i].plain[PARAM_DRIVE] = 90;
+        blocks[i].plain[PARAM_VOLUME] = 60;
+    }
+    EXPECT_TRUE(bit_equal(play_plugin(blocks, input, 48000), play_engine(blocks, input, 48000)));
+}
+
+// One parameter at a time leaves its default at sample 4096 and returns to it at 8192.
+TEST(Lv2Run, EachParameterChangedMidStreamMatchesTheEngine) {
+    const float moved[kParamCount] = {85, 30, 70, 60, 140, 1};
+    const auto input = test_signal(12288, 48000);
+    const std::vector<Block> steady(48, Block(256));
+    const auto unchanged = play_plugin(steady, input, 48000);
+    for (int param = 0; param < kParamCount; ++param) {
+        auto blocks = steady;
+        for (size_t i = 16; i < 32; ++i) blocks[i].plain[param] = moved[param];
+        const auto out = play_plugin(blocks, input, 48000);
+        EXPECT_TRUE(bit_equal(out, play_engine(blocks, input, 48000))) << kParams[param].key;
+        EXPECT_FALSE(bit_equal(out, unchanged)) << kParams[param].key << " made no difference";
+    }
+}
+
+// The steady 512 is the stream behind the recorded automation hashes; the other lengths put
+// changes at odd samples and empty blocks between full ones.
+TEST(Lv2Run, SweptParametersMatchTheEngineAtUnevenBlockLengths) {
+    const std::vector<uint32_t> length_lists[] = {{512}, {1, 7, 64, 255}, {256, 0, 333, 0, 1024}};
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const auto input = test_signal(static_cast<size_t>(rate / 2), rate);
+        for (const auto& lengths : length_lists) {
+            const auto blocks = sweep_blocks(input.size(), lengths);
+            EXPECT_TRUE(bit_equal(play_plugin(blocks, input, rate), play_engine(blocks, input, rate)))
+                << "rate " << rate << ", first block length " << lengths.front();
         }
-        engine_process(*engine, input.data() + pos, expected.data() + pos, 256);
-    }
-    EXPECT_TRUE(bit_equal(out, expected));
+    }
 }
 
 // The enable threshold is zero: 1 and 0.5 process, while 0 and -1 bypass. This differs from the
@@ -402,6 +485,10 @@
     // The 0.25 input fill now reaches the output, so the buffer no longer holds -7.
     r.plugin.run(64);
     EXPECT_NE(out, std::vector<float>(64, -7.0f));
+    // The skipped runs took no engine time: this is an engine's first block, at heat 20.
+    std::vector<Block> first_block(1, Block(64));
+    first_block[0].plain[PARAM_HEAT] = 20;
+    EXPECT_TRUE(bit_equal(out, play_engine(first_block, in, 48000)));
 }
 
 // Disconnecting mix after a run keeps 40 in force; the next activate then resets it to the
@@ -814,25 +901,10 @@
             out.push_back({"settings@" + r, hash_samples(x.plugin.process(input, 64))});
         }
         {
-            // A parameter sweep one step per block, and bypass toggled on and off.
-            Running x(rate);
-            std::vector<float> all;
-            // Drive sweeps 0 to 100 and repeats every 101 blocks while tone mirrors it; volume
-            // steps by 7 modulo 201, so block 30 gives 210 mod 201 = 9.
-            for (size_t pos = 0, block = 0; pos < input.size(); pos += 512, ++block) {
-                x.plugin.controls[PARAM_DRIVE] = static_cast<float>(block % 101);
-                x.plugin.controls[PARAM_TONE] = static_cast<float>(100 - block % 101);
-                x.plugin.controls[PARAM_VOLUME] = static_cast<float>(block * 7 % 201);
-                // Blocks 0-15 process, 16-31 are bypassed, and so on, alternating every 16 blocks.
-                x.plugin.controls[PARAM_BYPASS] = (block / 16) % 2 ? 0.0f : 1.0f;
-                // The last block can be short: 22050 = 43 x 512 + 34, so at 44100 it holds 34
-                // samples.
-                const size_t n = std::min<size_t>(512, input.size() - pos);
-                auto part = x.plugin.process(
-                    std::vector<float>(input.begin() + pos, input.begin() + pos + n), 512);
-                all.insert(all.end(), part.begin(), part.end());
-            }
-            out.push_back({"automation@" + r, hash_samples(all)});
+            // A parameter sweep one step per block, and bypass toggled on and off. The last block
+            // can be short: 22050 = 43 x 512 + 34, so at 44100 it holds 34 samples.
+            const auto blocks = sweep_blocks(input.size(), {512});
+            out.push_back({"automation@" + r, hash_samples(play_plugin(blocks, input, rate))});
         }
     }
     return out;
